Wrap and OneLine measure text in bytes, so names and queries with letters outside ASCII are laid out badly. A wrapped list breaks its lines before 78 columns, and a label with such letters gets too deep an indent. A shortened query can end in the middle of a UTF-8 character, which prints as garbage, and the length it reports as "characters" is really bytes. Both functions should measure UTF-8 text in characters and keep valid characters whole. Output for plain ASCII text must stay as it is, and bytes that are not UTF-8 must still count towards the limits.

Both functions take their measurements from std::string::size(), which counts bytes. For ASCII that equals the number of characters, so the results look right. In UTF-8 a letter such as ü takes two bytes and many other characters take three or four, so each size() overstates the length as soon as such text arrives. Column names and query texts come from the user's own database, so this input is quite ordinary.

In Wrap the error shows up as layout. The variable column starts at label.size() and grows by item.size(), and the sum is compared with kLine, which is 78. An item with many two-byte letters therefore uses up the line faster than it does on screen, and the next item moves down too early. The indent is also built from label.size(), so a label with such a letter pushes its continuation lines too far right.

In OneLine the error damages the text itself. The call line.substr(0, most) cuts at a byte offset, and that offset can fall between the bytes of one character. The result then holds an incomplete sequence just before the dots, which a terminal shows as a replacement sign or worse. The suffix also states text.size() and calls that number characters, which is untrue for the same text.

A small example for OneLine is the text "Zürich" with most equal to 2. The text has 7 bytes and 6 characters. Today the result is Z, then the first byte of ü alone, then "... (7 characters)". With characters as the unit it becomes "Zü... (6 characters)". With most equal to 6, the present code still shortens the text because 7 is greater than 6, while the new comparison finds 6 characters and returns the text whole.

For Wrap I take the 14-column label "  columns     ", a first item of thirty ä, and a last item "größe". The first item with its comma is 61 bytes, so column reaches 75, and adding a space and the 7 bytes of "größe" gives 83, which forces a new line. Counted in characters, the first item is 31 wide and column reaches 45. The space and 5 more characters give 51, so both items share the line.

The core is one helper, CharacterBytes, that says how many bytes the character at a given position occupies. Characters and FirstCharacters both step through the text with it, so the length that decides whether to shorten and the place where the cut falls cannot disagree. I keep the three in an unnamed namespace, because only this file needs them and the declared functions keep their signatures.

A shorter way would be to count every byte that is not a continuation byte. That works for valid UTF-8, but a stray continuation byte would then count as nothing. A long text made of such bytes would never reach most, and a non-empty last item in Wrap could have width zero, so the test for whether it still fits on the line would give the wrong answer. I therefore let any byte that does not begin a complete sequence count as one character. Text in a single-byte encoding then mostly keeps its present measurements, apart from byte pairs that happen to look like UTF-8.

CharacterBytes checks the lead byte's range, that enough bytes remain, and that the following bytes are continuation bytes. It does not reject every ill-formed three-byte or four-byte form, such as an encoded surrogate, because the aim is to measure text and not to validate it. It always returns at least 1, so the loops that advance by its result terminate. Using the standard library's locale conversions instead would make the result depend on the process locale, which is a poor basis for a printed summary.

One limit remains in Wrap: a character is taken as one column, although East Asian wide characters take two on most terminals and combining marks take none. Handling those needs width tables, which is much more machinery than a summary list justifies. For wide characters stored in three bytes, a line can now run past 78 columns where the byte count used to break it early. I accept that, since the count is exact for the accented Latin, Greek and Cyrillic letters that are probably the usual case.

Existing callers need no change. The demo summary passes a label and column names to Wrap and a query with a fixed limit to OneLine, and ASCII input gives them the same output as before, because every byte below 0x80 is one character. The PostgreSQL source passes std::string::npos as most in one place. No count exceeds that value, so its text is still never shortened. The extra pass over the text is linear and insignificant for strings of this kind.

Tests should pin down the "Zürich" cases with limits 2 and 6, and a cut next to a three-byte and a four-byte character. For Wrap they should check the shared line from the example above and a label with a non-ASCII letter, whose continuation lines must start under the first item. A string of lone 0x80 bytes longer than most should still be shortened. A few ASCII cases, including one item that lands exactly on column 78, should show that the old results hold.

@@ -4,6 +4,51 @@
 #include <cstdio>
 
 namespace hostside {
+
+namespace {
+
+// The size in bytes of the UTF-8 character at `at`, which must lie within the text. A byte that
+// begins no complete character counts as a character of its own, so text in another encoding
+// still has a length and can still be cut.
+size_t CharacterBytes(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+size_t Characters(const std::string &text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `most` characters of the text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string &text, size_t most) {
+    size_t end = 0;
+    for (size_t taken = 0; taken < most && end < text.size(); ++taken) {
+        end += CharacterBytes(text, end);
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string Thousands(uint64_t n) {
     std::string digits = std::to_string(n);
@@ -40,15 +85,18 @@
 
 std::string Wrap(const std::string &label, const std::vector<std::string> &items) {
     constexpr size_t kLine = 78;
-    const std::string indent(label.size(), ' ');
+    // Every character is taken as one column wide, however many bytes it has.
+    const size_t start = Characters(label);
+    const std::string indent(start, ' ');
     std::string out = label;
-    size_t column = label.size();
+    size_t column = start;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        const size_t width = Characters(item);
         // True once the line holds an item, so an item too long for any line is still placed,
         // without a blank line before it.
-        if (column > label.size()) {
-            if (column + 1 + item.size() > kLine) {
+        if (column > start) {
+            if (column + 1 + width > kLine) {
                 out += "\n" + indent;
                 column = indent.size();
             } else {
@@ -57,7 +105,7 @@
             }
         }
         out += item;
-        column += item.size();
+        column += width;
     }
     return out;
 }
@@ -75,10 +123,11 @@
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    if (line.size() > most) {
+    if (Characters(line) > most) {
         // The count is of the original text, before folding, and the suffix comes on top of
-        // `most`.
-        line = line.substr(0, most) + "... (" + Thousands(text.size()) + " characters)";
+        // `most`. Both numbers are characters, not bytes, so the cut never splits a character.
+        line = FirstCharacters(line, most) + "... (" + Thousands(Characters(text)) +
+               " characters)";
     }
     return line;
 }
